The level meter reads too low on sources with more than one channel. The stream asks the server for a mono version of the source, so the channels are mixed together before the peak is taken. A voice on one side of a stereo input shows at about half its real level, channels in opposite phase can cancel out, and a channel that clips can look safe.

The reported peak should be that of the loudest channel, whatever number of channels the source has. Peaks should keep arriving as promptly as for a mono source, and mono sources should read as before.

The constructor describes the stream as float samples with `spec.channels = 1`, and the null channel map passed to `pa_stream_new` leaves the default mono layout. When the source has more channels than that, the server has to remix them down to one to satisfy the request. `onRead` therefore receives a peak of the mix, and the levels of the individual channels are already lost by then. The callback is documented to deliver peaks where 1.0 is full scale, so a channel at full scale ought to produce 1.0.

Take a stereo source whose left channel peaks at 0.8 while the right one is silent. PulseAudio's usual mono downmix averages the two, so `onRead` sees about 0.4 and passes that on. With 0.5 on the left and -0.5 on the right at the same instant, the average is 0 and the meter shows silence. If the server sends both channels, the same two cases arrive as the pairs 0.8, 0.0 and 0.5, -0.5, and the loop over absolute values gives 0.8 and 0.5.

The loop in `onRead` already does what is needed once the data is right. It walks `bytes / sizeof(float)` samples and keeps the largest absolute value, without assuming that they belong to one channel. Interleaved channels therefore need no new arithmetic there, only a comment saying that the maximum runs over the channels on purpose. `onPeak` still gets a single number per read, so its signature and meaning hold.

To get the channels unmixed I can ask for the source's own layout with `PA_STREAM_FIX_CHANNELS`. The server then uses the channel count and map of the source instead of the ones in the spec, while the sample format and the rate of `kPeaksPerSecond` stay as requested. The alternative is to look the source up first and build the spec from the answer. That makes construction wait for an asynchronous reply, and the pending operation has to be cancelled if the object goes away in the meantime. The flag settles the layout in the same round trip as the connection. Hard-coding two channels is no better, because it would still mix down anything wider.

The flag has one consequence that matters, which is the fragment size. Today `attr.fragsize` is `sizeof(float)`, which is exactly one peak of a mono stream. With two channels a frame is 8 bytes, so a 4-byte fragment is less than one frame. With `PA_STREAM_ADJUST_LATENCY` the server derives the latency from that size, and a fraction of a frame probably rounds to no latency request at all. The source might then deliver its peaks in slow bursts, which would trade a wrong level for a sluggish bar.

The real channel count is known only when the stream becomes ready, so that is where the fragment can be corrected. `onState` gains a `PA_STREAM_READY` case that reads the spec back with `pa_stream_get_sample_spec` and, if there are more channels than assumed, calls `pa_stream_set_buffer_attr` with one frame. For stereo that is 8 bytes, which at 25 frames a second is the same 40 ms that a mono stream has with 4 bytes. Both requests come from one helper, so `maxlength` and the rule for the fragment cannot drift apart.

A mono source takes none of the new path. Its channel count equals `kAssumedChannels`, the first request already fits, and no second one is sent. Its samples are the same as now, so its peaks are too.

If the second request is refused, I don't want to report a failure. The stream still runs and its levels are still correct, so at worst the peaks come later. The returned operation goes into a `PulseOperation`, which lets go of it at once and copes with a null result. I pass no callback, so no late answer can reach a `PeakStream` that has been destroyed. The failed and terminated states keep calling `fail` with the context's error, exactly as the present condition does.

A test needs a server with a null sink or a similar virtual source. It should pin down that a stereo signal on one side reports that side's full peak, that opposite phases do not read as silence, and that a mono source gives the level it gives now. It is also worth checking that stereo peaks arrive at roughly the mono pace, since that is what the request made on ready protects. A source with more than two channels, loud only in the last one, would confirm that the count is not limited to stereo.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// Peaks a second: enough for a bar that follows speech, few enough that
-// two meters cost nothing (the server computes the peaks).
+// Peaks a second in each channel: enough for a bar that follows speech, few
+// enough that two meters cost nothing (the server computes the peaks).
 constexpr uint32_t kPeaksPerSecond = 25;
+
+// Stands in for the source's channel count until the server has told it.
+constexpr uint8_t kAssumedChannels = 1;
+
+// One peak of each channel per fragment, so each arrives as soon as it is
+// measured.
+pa_buffer_attr onePeakPerChannel(uint8_t channels)
+{
+    pa_buffer_attr attr = {};
+    attr.maxlength = uint32_t(-1);
+    attr.fragsize = uint32_t(channels * sizeof(float));
+    return attr;
+}
+
+// Asks for fragments of one whole frame, now that the source's channels are
+// known: the size asked for at the start is only part of a wider frame.
+void fitFragmentToChannels(pa_stream *stream)
+{
+    const uint8_t channels = pa_stream_get_sample_spec(stream)->channels;
+    if (channels <= kAssumedChannels)
+        return;
+    const pa_buffer_attr attr = onePeakPerChannel(channels);
+    // If this is refused the peaks may come later, but they are still right.
+    const PulseOperation request(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+}
 
 } // namespace
 
@@ -22,7 +47,8 @@
     pa_sample_spec spec = {};
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = kPeaksPerSecond;
-    spec.channels = 1;
+    // Only a placeholder: FIX_CHANNELS below puts the source's own in its place.
+    spec.channels = kAssumedChannels;
     m_stream.reset(pa_stream_new(context, "Sound level", &spec, nullptr));
     if (!m_stream) {
         fail(pa_context_errno(context));
@@ -30,13 +56,13 @@
     }
     pa_stream_set_state_callback(m_stream.get(), &PeakStream::onState, this);
     pa_stream_set_read_callback(m_stream.get(), &PeakStream::onRead, this);
-    // One peak per fragment, so each arrives as soon as it is measured.
-    pa_buffer_attr attr = {};
-    attr.maxlength = uint32_t(-1);
-    attr.fragsize = sizeof(float);
+    const pa_buffer_attr attr = onePeakPerChannel(kAssumedChannels);
     // DONT_MOVE: the meter shows the chosen device or says it is gone; it
     // never quietly measures another one the server moved the stream to.
-    const auto flags = pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // FIX_CHANNELS: every channel is measured by itself; mixed down to one,
+    // a voice on one side would lose half its level.
+    const auto flags = pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE
+                                         | PA_STREAM_FIX_CHANNELS);
     if (pa_stream_connect_record(m_stream.get(), source.constData(), &attr, flags) < 0)
         fail(pa_context_errno(context));
 }
@@ -52,9 +78,18 @@
 void PeakStream::onState(pa_stream *stream, void *self)
 {
     auto *me = static_cast<PeakStream *>(self);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        fitFragmentToChannels(stream);
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
         me->fail(pa_context_errno(pa_stream_get_context(stream)));
+        break;
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_CREATING:
+        break;
+    }
 }
 
 void PeakStream::onRead(pa_stream *stream, size_t, void *self)
@@ -73,6 +108,7 @@
         // A hole (no data) says nothing about the level.
         if (data) {
             const auto *samples = static_cast<const float *>(data);
+            // The channels lie interleaved: the level is that of the loudest.
             for (size_t i = 0; i < bytes / sizeof(float); ++i)
                 peak = std::max(peak, double(std::fabs(samples[i])));
         }
